The mail model tests say little about when an add-in's work reaches a mail's file. A save is never checked to be announced, or to be complete once it is. The test that promises replies in Drafts writes no reply. Untested too are work done when an inspector's window is about to ask about saving, a save over a file another program has changed, and changes to signed or encrypted mails. Please cover these, since a recording lost or written over another program's mail is the worst an add-in can do. Existing checks stay.

The fixture's listener turns each event into a Heard, which is a number and an address, and the tests compare those addresses with objects they hold themselves. That works for inspectors and the explorer, because a test can fetch the same object beforehand. It does not work for a saved mail. The ItemSaved event names a mail item, and the session may well make a fresh item object for each event, so its address proves nothing and may be dangling once the event is over.

So the mail named by that event has to be questioned while the event is still being raised. I let the listener ask the object for IMailItem as soon as it hears kApplicationItemSaved and keep the subject in a list called saved. A test can then state which mails were written and in which order. If the event names something that is not a mail, the list receives the text "no mail", so the comparison fails with a readable message instead of dereferencing an empty pointer.

A second need is to act during an event, as an add-in does. The present callback only records and returns S_OK. I add onHeard, an optional function that runs after the recording with the event just heard. The alternative is a second Connection in each test that needs it, but that repeats the argument checks and leaves the order of two listeners open. One optional function in the fixture is smaller, and tests that leave it empty behave as before.

Member order matters here. The struct's comment explains that the connection is destroyed before the list its callback fills. The callback now uses two more members, so both stand in front of connection, and the comment speaks of everything the callback uses. The functions that tests assign capture locals declared after program. Those locals die first, but the connection goes before any other member of the fixture, so I expect no event to arrive in between.

Take one input, a mail with the subject "First" that gets a new HTML body and is then saved. Under the present lines the listener records the number 26 and an address, and the attachments test looks at neither. With the new lines, saved is empty after put_HTMLBody and holds exactly "First" after Save. The handler also reads the file during the event and must find the new body there. This pins down the promise behind the event: what an add-in put into the mail is in the file by then, not shortly afterwards.

The drafts test has replies in its name, yet it ends after checking the one new mail. I continue it with a received mail that carries a recording. ReplyAll alone must leave a single file in Drafts, and Save must make it two. Nothing tells me in which order the mailbox lists its mails, so the reply is picked as the path that differs from the first draft's.

For that reply the expectations follow from what replyAll promises: the subject "First" becomes "RE: First", the mail is unsent and has no attachments, both anna@example.org and ben@example.org are among the recipients, and the old text "hello" is quoted. I check that the body contains the word and not the exact markup, since the form of the quotation is not settled by anything I rely on. The received mail is read again and must still have its recording.

The same test already saves the new mail twice in a row. I check the list of saved mails after the first Save only. Whether a save without any change is announced again is a question I would rather not fix in a test by accident. Instead, the subject is changed to "Hello again" later on, and the save that follows must be the last one announced and must still leave a single draft.

The inspector case needs beforeClose, which raises InspectorBeforeClose while the window is about to ask whether to save. The handler reaches the mail through the inspector that the event names and attaches a file. Afterwards the inspector must still be in front and the file must still have no attachment, because attaching is not saving. Then the test saves as the window does after a yes, through the session, and the file must hold "talk.wma" with the bytes "recorded". Closing adds no further save.

For a file changed by another program, the mail is renamed to "Mine" in memory while its file is replaced by one with the subject "Theirs, written meanwhile". Save must answer kChangedElsewhere, because no question is installed in the application. It must announce nothing, leave the other program's subject in the file, and keep "Mine" in the open item. The replacement has a different length on purpose, so noticing it does not depend on the resolution of the file system's clock.

I leave out the variant in which the user answers the question. It would need a function installed in askAboutChange, whose exact form I would have to check first. What follows naturally from the refusal is saveAs, which gives the mail a file of its own. The test goes on to save once more and expects the Inbox to hold "Mine again" beside the untouched mail of the other program, which shows that the item follows its new file.

Signed and encrypted mails come in four kinds, so a table suits them, as the default folders already have one. Each row carries the class an add-in reads, the seal expected in the file, and a small well-formed mail. An ordinary mail answering "IPM.Note" comes first as the contrast. The signatures are not genuine. This should not matter, since the kind of seal is probably recognised by the content types and nothing here verifies a signature.

In each row put_HTMLBody and adding an attachment must both answer E_ACCESSDENIED, and the body must read the same as before. The subject stands outside the seal, so changing and saving it must succeed, and the file read afresh must show the new subject with the same seal. I give the signature parts no file name, because a part with a name counts as an attachment and would blur the case.

Two smaller points remain. The inspectors test displays a reply and closes it without saving, so it can also state that nothing was announced and Drafts is empty. Listing a folder's subjects is needed in several tests, so it becomes subjectsIn in the fixture, sorted so that it does not depend on the mailbox's order. I still have to confirm that writeFile replaces an existing file completely, because until now these tests probably use it only for new ones.

@@ -35,6 +35,22 @@
     return mail + "--b--\r\n";
 }
 
+// Builds a mail sealed as a whole, as raw bytes: rootHeaders starts with the value of the root's
+// Content-Type and may go on with further header lines; body is everything after the headers.
+QByteArray sealedMail(const QByteArray& rootHeaders, const QByteArray& body)
+{
+    return "From: anna@example.org\r\nTo: ben@example.org\r\nSubject: Sealed\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: "
+        + rootHeaders + "\r\n\r\n" + body;
+}
+
+// The body of a multipart/signed or multipart/encrypted with the boundary "s": always two parts,
+// each given with its own headers.
+QByteArray sealedParts(const QByteArray& first, const QByteArray& second)
+{
+    return "--s\r\n" + first + "\r\n--s\r\n" + second + "\r\n--s--\r\n";
+}
+
 // An event as an add-in hears it: its number and the object it names.
 struct Heard {
     DISPID id;
@@ -66,7 +82,7 @@
 
 // The running program each test starts with: a fresh mailbox in a temporary directory, an
 // application showing it and a connected listener. Member order matters. Members are destroyed in
-// reverse, so the connection goes before the list its callback fills, and the directory goes last,
+// reverse, so the connection goes before everything its callback uses, and the directory goes last,
 // after the application that works in it.
 struct MailProgram {
     QTemporaryDir dir;
@@ -78,6 +94,11 @@
         = platform::com::makeComObject<WordApplication>(plan, ohtOutlook, "12.0");
     ComPtr<IOutlookApplication> outlook;
     std::vector<Heard> heard;
+    // The subjects of the mails named by ItemSaved, in the order of the events. They are read while
+    // the event is raised, as the item it names may be gone afterwards.
+    std::vector<std::string> saved;
+    // What a test's add-in does while it hears an event, after the event was recorded; may be empty.
+    std::function<void(const Heard&)> onHeard;
     pack::Connection connection;
 
     MailProgram()
@@ -95,8 +116,16 @@
                     // checked. An event with other arguments is still recorded, with a null
                     // object, so it counts in the size checks and fails a comparison that names an
                     // object.
-                    heard.push_back(
-                        { id, count == 1 && arguments[0].vt == VT_UNKNOWN ? arguments[0].punkVal : nullptr });
+                    const Heard event { id,
+                        count == 1 && arguments[0].vt == VT_UNKNOWN ? arguments[0].punkVal : nullptr };
+                    heard.push_back(event);
+                    if (id == kApplicationItemSaved) {
+                        const ComPtr<IMailItem> mail = as<IMailItem>(event.object);
+                        saved.push_back(
+                            mail ? textOf([&](BSTR* t) { return mail->get_Subject(t); }) : "no mail");
+                    }
+                    if (onHeard)
+                        onHeard(event);
                     return S_OK;
                 }),
             S_OK);
@@ -104,6 +133,16 @@
     MailSession& session() { return *application->mail(); }
     // Only composes the path; the test writes the file itself.
     QString inbox(const QString& name) { return root + QStringLiteral("/Inbox/") + name; }
+    // The subjects of the mails in a folder as their files have them now, sorted, so that no test
+    // depends on the order in which the mailbox lists them.
+    QStringList subjectsIn(const QString& folder)
+    {
+        QStringList subjects;
+        for (const QString& path : session().mailbox().mails(root + QLatin1Char('/') + folder))
+            subjects << MailMessage(path).subject();
+        subjects.sort();
+        return subjects;
+    }
     ComPtr<IMailExplorer> explorer()
     {
         ComPtr<IMailExplorer> explorer;
@@ -260,6 +299,9 @@
     ASSERT_EQ(program.outlook->ActiveInspector(front.put()), S_OK);
     EXPECT_EQ(front.get(), inspector.get());
     program.session().close(inspector.get());
+    // Closing saves nothing: the reply was displayed but never saved, so it has left no draft.
+    EXPECT_TRUE(program.saved.empty());
+    EXPECT_TRUE(program.subjectsIn(QStringLiteral("Drafts")).isEmpty());
     front.reset();
     EXPECT_EQ(program.outlook->ActiveInspector(front.put()), S_FALSE);
 }
@@ -321,7 +363,16 @@
     // Nothing reaches the file before Save.
     EXPECT_EQ(MailMessage(received).attachments().size(), 1u);
     ASSERT_EQ(mail->put_HTMLBody(ComBstr("<html><body>new</body></html>").get()), S_OK);
+    EXPECT_TRUE(program.saved.empty());
+    // The file is read while the event is raised: by then it has to hold the change already.
+    QString bodyWhenHeard;
+    program.onHeard = [&](const Heard& event) {
+        if (event.id == kApplicationItemSaved)
+            bodyWhenHeard = MailMessage(received).htmlBody();
+    };
     ASSERT_EQ(mail->Save(), S_OK);
+    EXPECT_EQ(program.saved, (std::vector<std::string> { "First" }));
+    EXPECT_EQ(bodyWhenHeard, QStringLiteral("<html><body>new</body></html>"));
     // Reads the file afresh instead of asking the mail item, so the checks below see what Save
     // wrote and not what the item holds in memory.
     const MailMessage written(received);
@@ -396,6 +447,157 @@
         << "and once more after the change";
 }
 
+// An add-in ends its work when the inspector's window is about to ask whether to save: a take still
+// recording is attached then, and the save that follows the question has to include it.
+TEST(MailModelTest, workDoneBeforeAnInspectorClosesIsSavedWithItsMail)
+{
+    MailProgram program;
+    const QString path = program.inbox(QStringLiteral("a.eml"));
+    writeFile(path, receivedMail("First"));
+    const QString take = program.dir.filePath(QStringLiteral("take.wma"));
+    writeFile(take, "recorded");
+    program.session().open(path);
+    ComPtr<IMailInspector> inspector;
+    ASSERT_EQ(program.outlook->ActiveInspector(inspector.put()), S_OK);
+
+    program.onHeard = [&](const Heard& event) {
+        if (event.id != kApplicationInspectorBeforeClose)
+            return;
+        // Only what the event names is used, as an add-in has nothing else to go by.
+        const ComPtr<IMailInspector> closing = as<IMailInspector>(event.object);
+        ASSERT_TRUE(closing);
+        ComPtr<IUnknown> item;
+        ASSERT_EQ(closing->get_CurrentItem(item.put()), S_OK);
+        const ComPtr<IMailItem> mail = as<IMailItem>(item.get());
+        ASSERT_TRUE(mail);
+        ComPtr<IMailAttachments> attachments;
+        ASSERT_EQ(mail->get_Attachments(attachments.put()), S_OK);
+        ComPtr<IMailAttachment> added;
+        EXPECT_EQ(attachments->Add(ComBstr(take.toStdString()).get(), olByValue, 1,
+                      ComBstr("talk.wma").get(), added.put()),
+            S_OK);
+    };
+    program.session().beforeClose(inspector.get());
+    EXPECT_EQ(program.heard.back(), (Heard { kApplicationInspectorBeforeClose, inspector.get() }));
+    // The user may still cancel: the inspector stays in front and the file is as it was.
+    ComPtr<IMailInspector> front;
+    ASSERT_EQ(program.outlook->ActiveInspector(front.put()), S_OK);
+    EXPECT_EQ(front.get(), inspector.get());
+    EXPECT_TRUE(program.saved.empty());
+    EXPECT_TRUE(MailMessage(path).attachments().empty());
+
+    // The user wants the mail saved: the window saves through the session, then closes.
+    const MailSession::Inspector* window = program.session().find(inspector.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(program.session().save(*window->mail));
+    program.session().close(inspector.get());
+    EXPECT_EQ(program.heard.back(), (Heard { kApplicationInspectorClose, inspector.get() }));
+    EXPECT_EQ(program.saved, (std::vector<std::string> { "First" }));
+    const MailMessage written(path);
+    ASSERT_EQ(written.attachments().size(), 1u);
+    EXPECT_EQ(written.attachments()[0].fileName, QStringLiteral("talk.wma"));
+    EXPECT_EQ(written.attachmentContent(1), QByteArray("recorded"));
+}
+
+TEST(MailModelTest, aFileAnotherProgramChangedIsNotWrittenOver)
+{
+    MailProgram program;
+    const QString path = program.inbox(QStringLiteral("a.eml"));
+    writeFile(path, receivedMail("First"));
+    program.session().open(path);
+    const ComPtr<IMailItem> mail = program.currentMail();
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->put_Subject(ComBstr("Mine").get()), S_OK);
+
+    // The other program's mail has another length too, so that the change shows whatever the
+    // resolution of the file's time. Nobody can be asked here, as no question is installed.
+    writeFile(path, receivedMail("Theirs, written meanwhile"));
+    EXPECT_EQ(mail->Save(), kChangedElsewhere);
+    EXPECT_TRUE(program.saved.empty());
+    EXPECT_EQ(MailMessage(path).subject(), QStringLiteral("Theirs, written meanwhile"));
+    EXPECT_EQ(textOf([&](BSTR* t) { return mail->get_Subject(t); }), "Mine");
+
+    // Saved beside it, the mail keeps its new file: the next Save goes there.
+    ComPtr<IMailInspector> inspector;
+    ASSERT_EQ(program.outlook->ActiveInspector(inspector.put()), S_OK);
+    const MailSession::Inspector* window = program.session().find(inspector.get());
+    ASSERT_NE(window, nullptr);
+    program.session().saveAs(*window->mail, program.inbox(QStringLiteral("mine.eml")));
+    ASSERT_EQ(mail->put_Subject(ComBstr("Mine again").get()), S_OK);
+    ASSERT_EQ(mail->Save(), S_OK);
+    EXPECT_EQ(program.saved, (std::vector<std::string> { "Mine", "Mine again" }));
+    EXPECT_EQ(program.subjectsIn(QStringLiteral("Inbox")),
+        (QStringList { QStringLiteral("Mine again"), QStringLiteral("Theirs, written meanwhile") }));
+}
+
+TEST(MailModelTest, signedAndEncryptedMailsTakeANewSubjectButNoNewContent)
+{
+    MailProgram program;
+    writeFile(program.inbox(QStringLiteral("plain.eml")), receivedMail("First"));
+    program.session().open(program.inbox(QStringLiteral("plain.eml")));
+    const ComPtr<IMailItem> ordinary = program.currentMail();
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(textOf([&](BSTR* t) { return ordinary->get_MessageClass(t); }), "IPM.Note");
+
+    // The signatures and the encrypted contents are not genuine: nothing here verifies or decrypts
+    // them. None of the parts has a file name, so none counts as an attachment.
+    const QByteArray content
+        = "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>sealed</p></body></html>";
+    const struct {
+        const char* messageClass;
+        MailSeal seal;
+        QByteArray mail;
+    } kinds[] = {
+        { "IPM.Note.SMIME.MultipartSigned", MailSeal::SmimeSigned,
+            sealedMail("multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256; "
+                       "boundary=\"s\"",
+                sealedParts(content,
+                    "Content-Type: application/pkcs7-signature\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                        + QByteArray("signature").toBase64())) },
+        { "IPM.Note.SMIME", MailSeal::SmimeEncrypted,
+            sealedMail("application/pkcs7-mime; smime-type=enveloped-data\r\n"
+                       "Content-Transfer-Encoding: base64",
+                QByteArray("enveloped").toBase64() + "\r\n") },
+        { "IPM.Note.PGPMIME.MultipartSigned", MailSeal::PgpSigned,
+            sealedMail("multipart/signed; protocol=\"application/pgp-signature\"; micalg=pgp-sha256; "
+                       "boundary=\"s\"",
+                sealedParts(content, "Content-Type: application/pgp-signature\r\n\r\nsignature")) },
+        { "IPM.Note.PGPMIME.MultipartEncrypted", MailSeal::PgpEncrypted,
+            sealedMail("multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"s\"",
+                sealedParts("Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1",
+                    "Content-Type: application/octet-stream\r\n\r\nencrypted")) },
+    };
+    const QString photo = program.dir.filePath(QStringLiteral("p.jpg"));
+    writeFile(photo, "jpeg bytes");
+    for (const auto& each : kinds) {
+        SCOPED_TRACE(each.messageClass);
+        const QString path = program.inbox(QLatin1String(each.messageClass) + QStringLiteral(".eml"));
+        writeFile(path, each.mail);
+        program.session().open(path);
+        const ComPtr<IMailItem> mail = program.currentMail();
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(textOf([&](BSTR* t) { return mail->get_MessageClass(t); }), each.messageClass);
+
+        const std::string body = textOf([&](BSTR* t) { return mail->get_HTMLBody(t); });
+        EXPECT_EQ(mail->put_HTMLBody(ComBstr("<p>x</p>").get()), E_ACCESSDENIED);
+        ComPtr<IMailAttachments> attachments;
+        ASSERT_EQ(mail->get_Attachments(attachments.put()), S_OK);
+        ComPtr<IMailAttachment> added;
+        EXPECT_EQ(attachments->Add(
+                      ComBstr(photo.toStdString()).get(), olByValue, 1, ComBstr("").get(), added.put()),
+            E_ACCESSDENIED);
+        EXPECT_EQ(textOf([&](BSTR* t) { return mail->get_HTMLBody(t); }), body);
+
+        // The subject stands outside the seal, which is still there in the written file.
+        ASSERT_EQ(mail->put_Subject(ComBstr("Renamed").get()), S_OK);
+        ASSERT_EQ(mail->Save(), S_OK);
+        EXPECT_EQ(program.saved.back(), "Renamed");
+        const MailMessage written(path);
+        EXPECT_EQ(written.subject(), QStringLiteral("Renamed"));
+        EXPECT_EQ(written.seal(), each.seal);
+    }
+}
+
 TEST(MailModelTest, newMailsAndRepliesAreSavedIntoDrafts)
 {
     MailProgram program;
@@ -406,6 +608,7 @@
     ASSERT_TRUE(mail);
     ASSERT_EQ(mail->put_Subject(ComBstr("Hello").get()), S_OK);
     ASSERT_EQ(mail->Save(), S_OK);
+    EXPECT_EQ(program.saved, (std::vector<std::string> { "Hello" }));
     ASSERT_EQ(mail->Save(), S_OK); // the second time into the same file
     const QStringList drafts = program.session().mailbox().mails(program.root + QStringLiteral("/Drafts"));
     // Two saves leave a single file: the first gives the new mail its place in Drafts and the
@@ -414,6 +617,35 @@
     const MailMessage written(drafts.first());
     EXPECT_EQ(written.subject(), QStringLiteral("Hello"));
     EXPECT_FALSE(written.sent());
+    ASSERT_EQ(mail->put_Subject(ComBstr("Hello again").get()), S_OK);
+    ASSERT_EQ(mail->Save(), S_OK);
+    EXPECT_EQ(program.saved.back(), "Hello again");
+    EXPECT_EQ(
+        program.subjectsIn(QStringLiteral("Drafts")), (QStringList { QStringLiteral("Hello again") }));
+
+    // A reply gets a draft of its own, and only once it is saved.
+    const QString received = program.inbox(QStringLiteral("a.eml"));
+    writeFile(received, receivedMail("First", "talk.zav.wma"));
+    program.session().open(received);
+    const ComPtr<IMailItem> answered = program.currentMail();
+    ASSERT_TRUE(answered);
+    ComPtr<IMailItem> reply;
+    ASSERT_EQ(answered->ReplyAll(reply.put()), S_OK);
+    EXPECT_EQ(program.subjectsIn(QStringLiteral("Drafts")).size(), 1);
+    ASSERT_EQ(reply->Save(), S_OK);
+    EXPECT_EQ(program.saved.back(), "RE: First");
+    const QStringList both = program.session().mailbox().mails(program.root + QStringLiteral("/Drafts"));
+    ASSERT_EQ(both.size(), 2);
+    // The reply is the one that is not the new mail's file, wherever the mailbox lists it.
+    const MailMessage writtenReply(both[0] == drafts.first() ? both[1] : both[0]);
+    EXPECT_EQ(writtenReply.subject(), QStringLiteral("RE: First"));
+    EXPECT_FALSE(writtenReply.sent());
+    EXPECT_TRUE(writtenReply.recipients().contains(QStringLiteral("anna@example.org")));
+    EXPECT_TRUE(writtenReply.recipients().contains(QStringLiteral("ben@example.org")));
+    EXPECT_TRUE(writtenReply.htmlBody().contains(QStringLiteral("hello")));
+    // The recording stays with the received mail and does not travel back.
+    EXPECT_TRUE(writtenReply.attachments().empty());
+    EXPECT_EQ(MailMessage(received).attachments().size(), 1u);
 }
 
 TEST(MailModelTest, plannedFailuresAnswerInsteadOfTheWork)
